An abort requested while the main window is still changing to a server folder has no effect there. The change goes on climbing, entering and creating folders. If it reaches the target it reports success, and the upload run then loses the request. We want such an abort to end the folder change early: no further folder is created, the call answers false, the abort flag is set on return, and the status list says that the change was aborted and, if it can be read, which folder is current. A request already pending when the change begins keeps having no effect on it.

A folder change is a sequence of blocking session calls: first `Cwd(ziel)`, then `Cwd(projektOrdner)`, then perhaps several steps up, and finally a `Cwd` or `Mkd` for each missing level. `FtpSitzung` waits for each of these in a local event loop, so the window stays alive and `Abgebrochen` can become true in the middle of the sequence. None of the loops here looks at that flag. `while (hoeher())` and `while (!rest.isEmpty())` depend only on the folders and on the success of the calls.

The larger problem is what happens afterwards. The upload run stores the result as `Abgebrochen = !AufZielVerzeichnisWechseln(Sender, ServerZiel)`. If the change succeeds, that assignment writes false over a request that came in during the change. The user asked for an abort and the run carries on as if nothing had happened. So stopping the loops is not enough: the function also has to answer false when the target was reached but an abort arrived on the way.

I could test `Abgebrochen` directly in each loop, but that treats an old flag as a new request. The header says the flag is cleared by `Pause` and at run starts, so it can still be true from an earlier run when a server listing calls this function. Such a listing works today and must keep working. I therefore remember at the start whether the flag is already set, in `altesZeichen`, and count it as a request only when it is set without having been set from the beginning. If a check finds the flag cleared, `altesZeichen` drops to false and a later request counts.

Clearing the flag on entry would be shorter. However, other handlers can run while a call waits, and they would then see a pending abort disappear. I prefer to leave the flag alone and compare. The price is that a second request, made while an earlier one is still pending, cannot be told apart from the first. It has no effect on the change, which is what happens today.

The one place that needs more care is `Pause(100)`, between the first failed attempt to enter a new folder and the second. `Pause` clears the flag and reports an abort through its return value, which the present code ignores. A small lambda, `warten`, first checks for a request that came with the failed `Cwd`, because `Pause` might wipe it. It then clears whatever old flag is left, so that a false answer from `Pause` can only mean a new abort. Clearing there takes nothing away that `Pause` would have kept. Once noticed, a request stays in the local `abbruch`, whatever happens to the member afterwards.

The checks sit between the steps, not inside them. The project folder is tried only if no abort is wanted, both climbing loops test before each step up, and the loop over `rest` tests before each level. One more test belongs directly before `Mkd(teil)`: a request often arrives while the `Cwd(teil)` that finds the folder missing is being answered, and creating the folder after that is the step the user would least expect.

If the request arrives during `Mkd` itself, the folder exists on the server when the call returns. I leave the lines that follow as they are, so `OrdnerErstelltMerken` still records it and the status line still names it. Skipping that record would leave behind a folder that the program no longer knows it created. The new folder is still entered as well, and only then does the loop end. If entering it fails, `warten` returns false and the `break` leaves the loop without a second try.

Take `ziel` as `/a/b/c`, `projektOrdner` as `/a`, only `/a` present on the server and the session standing in `/`. The abort arrives while the first `Cwd` is refused. Under the present lines the session enters `/a`, creates `b` and `c`, reads `/a/b/c` back and returns true, and the upload run sets `Abgebrochen` to false. Under the new lines the project folder is not tried and nothing is created. The folder reads as `/`, the list shows "Wechsel auf Verzeichnis /a/b/c abgebrochen" and "Aktuelles Verzeichnis: /", and the answer is false.

With the same folders, let the abort arrive during `Mkd("b")`. Today `c` is created as well and the answer is true. With the change, `b` is recorded and entered, the loop stops with `c` left in `rest`, and the folder reads as `/a/b`. The answer is false, and `c` does not exist on the server.

The folder has to be read even after an abort, because climbing or entering a level has moved the session and `AktuellesServerVerzeichnis` should agree with it. Both reads already happen at the right points, so I keep them. I now use the result of `ordnerLesen`: if reading fails, the member keeps its old value, and naming that value as the current folder would be misleading. In that case only the abort line appears.

On the abort path I set `Abgebrochen` to true before returning, since `Pause` may have taken it back. The upload run would set it anyway through its assignment, but the distribution over several connections keeps the answer in `erreicht`, and it probably consults the flag separately. That still has to be checked there. Without an abort, the order of the server calls and the texts stay as they are. The one difference is that a flag left over from before is cleared before the short wait and so cannot cut it short.

A test can set `Abgebrochen` from a handler of the session's `Status` signal when `Serverfehler` arrives, because events are delivered before the call returns. It should pin down that a missing target then answers false, that no folder is created and that the flag is still true. A second case sets the flag during the direct `Cwd` to an existing folder and expects false although the target is reached. A third sets the flag before the call and expects the change to succeed as it does now.

@@ -39,6 +39,30 @@
         }
     };
 
+    // A request to abort that comes in during the folder change: every server call waits in an
+    // event loop, so the flag can be set meanwhile. A flag still set from before is no such
+    // request. Once noticed, a request holds to the end, whatever becomes of the flag.
+    bool altesZeichen = Abgebrochen;
+    bool abbruch = false;
+    auto abbruchVerlangt = [this, &altesZeichen, &abbruch] {
+        if (!Abgebrochen)
+            altesZeichen = false;
+        else if (!altesZeichen)
+            abbruch = true;
+        return abbruch;
+    };
+    // Waits; false when an abort is wanted. Pause clears the flag, so a request is looked for
+    // before it, and an old flag is dropped so that its answer speaks of a new one only.
+    auto warten = [this, &altesZeichen, &abbruch, &abbruchVerlangt](qint64 ms) {
+        if (abbruchVerlangt())
+            return false;
+        Abgebrochen = false;
+        altesZeichen = false;
+        if (!Pause(ms))
+            abbruch = true;
+        return !abbruch;
+    };
+
     bool direkt = false;
     try {
         IdFTP1->Cwd(ziel);
@@ -47,7 +71,7 @@
     } catch (...) {
     }
 
-    if (!direkt) {
+    if (!direkt && !abbruchVerlangt()) {
         bool imProjekt = false;
         try {
             IdFTP1->Cwd(projektOrdner);
@@ -60,7 +84,7 @@
             // "/" may accept going up from there without moving: a folder read twice in a row
             // is the top as well.
             QString vorher;
-            while (hoeher()) {
+            while (!abbruchVerlangt() && hoeher()) {
                 gewechselt(AktuellesServerVerzeichnis);
                 if (AktuellesServerVerzeichnis == projektOrdner ||
                     AktuellesServerVerzeichnis == Wurzel || AktuellesServerVerzeichnis == vorher)
@@ -70,12 +94,13 @@
         }
     }
 
-    ordnerLesen();
-    if (AktuellesServerVerzeichnis != ziel) {
+    // Read after an abort too: the steps so far may have moved the session.
+    bool gelesen = ordnerLesen();
+    if (AktuellesServerVerzeichnis != ziel && !abbruchVerlangt()) {
         // Up until the folder reached lies on the way to the target, so that only the target's
         // own levels are created below it.
-        while (AktuellesServerVerzeichnis.size() > ziel.size() ||
-               !LiegtAufWeg(AktuellesServerVerzeichnis, ziel)) {
+        while (!abbruchVerlangt() && (AktuellesServerVerzeichnis.size() > ziel.size() ||
+                                      !LiegtAufWeg(AktuellesServerVerzeichnis, ziel))) {
             const QString vorher = AktuellesServerVerzeichnis;
             if (!hoeher() || AktuellesServerVerzeichnis == vorher)
                 break;
@@ -85,7 +110,7 @@
         QString rest = LiegtAufWeg(AktuellesServerVerzeichnis, ziel)
                            ? ziel.mid(AktuellesServerVerzeichnis.size())
                            : QString();
-        while (!rest.isEmpty()) {
+        while (!rest.isEmpty() && !abbruchVerlangt()) {
             if (rest.startsWith(QLatin1Char('/')))
                 rest.remove(0, 1);
             const qsizetype schnitt = rest.indexOf(QLatin1Char('/'));
@@ -100,6 +125,10 @@
                 continue;
             } catch (...) {
             }
+            // The abort may have come while the server refused the folder: then it is not
+            // created any more.
+            if (abbruchVerlangt())
+                break;
             try {
                 IdFTP1->Mkd(teil);
                 // A folder the run created may be removed again once nothing sent is in it.
@@ -107,11 +136,12 @@
                 DetailStatus(QStringLiteral("Verzeichnis ") + teil +
                              QStringLiteral(" neu erstellt"));
                 // Entered at once; only a server that needs a moment before a new folder can
-                // be entered gets it, and one more try.
+                // be entered gets it, and one more try unless an abort is wanted.
                 try {
                     IdFTP1->Cwd(teil);
                 } catch (const FtpFehler&) {
-                    Pause(100);
+                    if (!warten(100))
+                        break;
                     IdFTP1->Cwd(teil);
                 }
                 gewechselt(teil);
@@ -120,9 +150,19 @@
                 rest.clear();
             }
         }
-        ordnerLesen();
+        gelesen = ordnerLesen();
     }
 
+    // Also when the target was reached: a caller that takes the answer for the abort flag would
+    // lose the request otherwise.
+    if (abbruchVerlangt()) {
+        Abgebrochen = true; // Pause may have cleared it
+        DetailStatus(QStringLiteral("Wechsel auf Verzeichnis ") + ziel +
+                     QStringLiteral(" abgebrochen"));
+        if (gelesen)
+            DetailStatus(QStringLiteral("Aktuelles Verzeichnis: ") + AktuellesServerVerzeichnis);
+        return false;
+    }
     if (AktuellesServerVerzeichnis == ziel) {
         DetailStatus(QStringLiteral("Aktuelles Verzeichnis: ") + ziel);
         return true;
